The question about bringing the previous catalogue back names two lists: the one that would return and the one it would replace. If another designer's window updates or restores the catalogue while that question is open, agreeing to it puts back whichever list is then the newest kept one, which may not be the list the user agreed to.

A restore should go ahead only if both named lists are still in place. Otherwise the store should stay as the other window left it. The user should be told that nothing was restored and which catalogue is in use now, and the window should show that catalogue.

The restore handler reads the kept lists and the origin of the catalogue in use, puts both into the question, and waits for an answer. After a yes it opens a transaction and calls `restoreNewest`, which puts the newest replaced list back as the store holds it at that moment. Nothing connects the list named in the question with the list that comes back. The gap lasts as long as the message box is open, which can be minutes.

The store is not private to this window. It can be an office database on a PostgreSQL server, and even the SQLite file is shared with other programs. A catalogue update adds a replaced list, and a restore uses one up. Either of them, run elsewhere, changes what "newest" means between the question and the transaction.

Take a store with `c.mdb` in use that keeps `b.mdb` under id 4 and `a.mdb` under id 3. The question offers `b.mdb` instead of `c.mdb`. Before the user answers, another window restores, so `b.mdb` is in use and `a.mdb` is the newest kept list. Today a yes brings `a.mdb` back, a list the question never mentioned, and the user is told that the previous catalogue has returned. With the check in place, id 3 does not match id 4. The transaction ends without a commit, `b.mdb` stays in use, and the message names it.

The opposite case is just as misleading. If the other window takes in `d.mdb` while the question is open, `c.mdb` becomes the newest kept list. Today a yes discards the new `d.mdb` and puts back `c.mdb`, the very catalogue the user agreed to replace. If the other window restores the only kept list, `restoreNewest` finds none and throws `StoreError`, which does not explain what happened. With the check, both cases end in the same explanation, because an empty list of kept catalogues also counts as a change.

The comparison has to happen inside the transaction. A second read just before it would only narrow the gap. `Database::begin` is documented as taking the store for writing at once, so what the handler reads after that point should still hold when `restoreNewest` runs. I could instead compare the `KeptList` that `restoreNewest` returns and skip the commit on a mismatch. That would swap whole catalogue tables only to roll them back, and it would still throw when no list is left. Reading first is cheaper and covers that case too.

I do not compare the id alone. A restore followed by an update elsewhere may well give the same key to another list, although how the archive assigns keys still has to be checked. So I also compare the time the list was replaced and its origin, and separately the origin of the catalogue in use, since the question names that one as well. `Origin` and `KeptList` declare no equality operators, so two small helpers in this file's unnamed namespace compare their fields. The handler keeps the current origin as a value beside the text built from it, because comparing the displayed text could hide a difference: `originText` is described as showing a date, while `taken` also holds the time.

When the lists have changed, I tell the user and stop. Asking again at once with the fresh names is tempting, but a second, nearly identical question is easily answered by habit, and the other designer may already have done what this user wanted. The message therefore says that the catalogue was replaced in the meantime, that the restore was not carried out, which catalogue is in use now, and that the command can be chosen again.

The window needs reloading in both outcomes. After a refusal its grids probably still show the catalogue from before the other window's change, so `reloadCatalogue` runs before either message. It stays after the transaction's scope, so the window reads the committed state and not rows from a transaction about to be rolled back. The comment there has to cover both cases. When nothing has changed, the question, the restore, the reload and the closing message stay as they are, at the cost of the extra reads inside the transaction. A failure in those reads leaves the scope before `commit`, so nothing is written.

A test should replace the catalogue through a second connection after the question's reads and before the transaction. The statement hook is probably the place to do that, though whether it sees the start of a transaction still has to be checked. The test should cover an update elsewhere, a restore elsewhere, and a restore that uses up the only kept list. In each case it should check that the catalogue in use and the kept lists stay as the other connection left them, that the message names the current origin, and that the success text is absent. One more case should confirm that an undisturbed yes still restores the list the question named.

@@ -12,6 +12,19 @@
 #include "ui/LookupCombo.h"
 #include "ui/MessageBox.h"
 #include "ui/Modal.h"
+
+namespace {
+
+bool sameOrigin(const catalogueArchive::Origin& a, const catalogueArchive::Origin& b) {
+    return a.source == b.source && a.taken == b.taken;
+}
+
+// Compared by more than the key, which the store may give again to a later list.
+bool sameList(const catalogueArchive::KeptList& a, const catalogueArchive::KeptList& b) {
+    return a.id == b.id && a.replaced == b.replaced && sameOrigin(a.origin, b.origin);
+}
+
+}  // namespace
 
 void TForm1::updateCatalogueClick() {
     const QString source =
@@ -38,22 +51,42 @@
         MessageBox::information(this, QStringLiteral("Прежнего каталога в базе нет."));
         return;
     }
-    const QString now = catalogueArchive::originText(catalogueArchive::currentOrigin(Q_all));
+    const catalogueArchive::Origin current = catalogueArchive::currentOrigin(Q_all);
+    const QString now = catalogueArchive::originText(current);
     if (!MessageBox::question(
             this, QStringLiteral("Вернуть прежний каталог (%1) вместо нынешнего (%2)?\nЦены в "
                                  "проектах не изменятся.")
                       .arg(catalogueArchive::originText(kept.front().origin), now)))
         return;
+    // Another window may replace the catalogue while the question is open. The user's yes holds
+    // only for the two lists the question named.
+    bool changed = false;
     {
+        // The transaction takes the store for writing at once, so the lists read inside it are
+        // still the same when restoreNewest runs.
+        Database::Transaction transaction(ADOConn());
+        const std::vector<catalogueArchive::KeptList> found = catalogueArchive::keptLists(Q_all);
+        changed = found.empty() || !sameList(found.front(), kept.front()) ||
+                  !sameOrigin(catalogueArchive::currentOrigin(Q_all), current);
         // commit runs only after restoreNewest returns, so an exception from it never reaches
-        // commit.
-        Database::Transaction transaction(ADOConn());
-        catalogueArchive::restoreNewest(ADOConn(), Q_all);
-        transaction.commit();
+        // commit. Without commit the transaction is rolled back.
+        if (!changed) {
+            catalogueArchive::restoreNewest(ADOConn(), Q_all);
+            transaction.commit();
+        }
     }
     // Reloading comes after the transaction's scope has closed, so the window reads the restored
-    // catalogue.
+    // catalogue, or the one another window put in place meanwhile.
     reloadCatalogue();
+    if (changed) {
+        const catalogueArchive::Origin inUse = catalogueArchive::currentOrigin(Q_all);
+        MessageBox::information(
+            this, QStringLiteral("Пока вы отвечали, каталог в базе сменили. Возврат не "
+                                 "выполнен.\nНынешний каталог: %1.\nЧтобы вернуть прежний, "
+                                 "выберите команду снова.")
+                      .arg(catalogueArchive::originText(inUse)));
+        return;
+    }
     MessageBox::information(this, QStringLiteral("Прежний каталог возвращён. Цены проектов "
                                                  "можно сверить с ним: «Каталог» → «Цены "
                                                  "проектов…»."));
